The rules of a turn's two fights are hard to read and risky to change. At several steps the attacker's event and the defender's event are raised by two separate hand-written calls. Both openings repeat the same clearing of sums, totals, zero marks and dice. The zero mark is set by two differently worded tests. The defeat check mixes working out who fell, who must change and who won with the queueing, using the bare numbers 0, 1 and 2. State each of these rules once, with named outcomes. Play must stay exactly as it is: event order, messages, queued codes, winners and random draws.

The hardest part to read today is the defeat check. It fills a local array `lost` with 0, 1 or 2 for each side, and a comment has to explain that these mean standing, lost and must change. The same loop writes `s.fell`, searches the standby positions and writes `s.changeRequests.asked`. The code after the loop then compares the numbers again to pick between a change and the battle's end, and compares them a third time to pick the winner.

The order of those comparisons is itself a rule. A change wins over an outright loss, so the test for 2 has to come before the test for 1. Anyone who adds a case has to keep three sets of comparisons consistent while also following the side effects between them. I want the decision to be readable without the queueing.

I therefore split the check into small questions that only read the state. `standbyLeft` says whether a character behind the front can step in. `checkFront` turns one side's HP into `Standing`, `MustChange` or `Lost`. `fallOutcome` turns the two results into `NoFall`, `Change` or `BattleOver`. The member function keeps the writes and the queueing, which are its real job.

These helpers belong in an unnamed namespace in this source file rather than on `TurnFlow`. They need only a `BattleState`, a `Totals`, an `EventRaiser` or a `Random`, and each of these can be passed in. Private members would widen the class declaration for details that concern only these steps.

One example is a player team of three whose front has 0 HP and whose position 2 has 4 HP, against a one-member computer team whose front also has 0 HP. Today `lost[2]` becomes 1 and `lost[1]` becomes 2, so the first test succeeds and `Action::ChangeAfterFight` is queued. With the named values, the computer is `Lost` and the player is `MustChange`. `fallOutcome` looks for `MustChange` first and returns `Change`, so the same code is queued and `battleWinner` is not touched.

The second example is both fronts at 0 HP with one member on each side. Today both entries are 1, neither one-sided test matches, and the winner comes from `random_.choose(2)`. In `winnerOf` neither side is anything but `Lost`, so it reaches `random.choose(kSides)`, and `kSides` is 2. The draw must happen in that case and in no other, because an extra draw would shift every later random result of a seeded battle. That is why `winnerOf` is called only for `BattleOver`, and why it returns before the draw when one side still stands.

The standby search has a double bound: positions 2 to 3, and no further than `members`. I keep both limits, with `kSlotsPerSide` as the upper one, because the per-slot tables stop the program on an index outside 1 to 3. With two members only position 2 is examined, as before. Returning at the first living standby gives the same answer as continuing the loop, since the loop only ever sets the flag to true.

The two writes to the state need different treatment. `s.fell` is cleared for both sides today and then set for the fallen ones. Assigning it for each side from the `FrontCheck` result leaves the same two values. `changeRequests.asked` is only ever set to true here and never cleared, so it must stay a conditional write. Assigning it unconditionally would wipe a request that some other step may have left open.

The fight events have a simpler problem. The card step, both totals steps, the shown totals and the fight end all ask the attacker's scripts first and then the defender's, always with `RunMode::OwnLit`. Each place spells out both calls and works out the second side by itself, so nothing prevents an event from being sent to the wrong side. A `FightEventPair` together with `raiseForBoth` states the order once, and the defender is always `otherSide(attacker)`.

For the fight end I list the three pairs rather than keep adding an index to `FightEnd1Attacker` and `FightEnd1Defender`. The attacker's codes are 14, 15 and 16 and the defender's are 34, 35 and 36, so the arithmetic is correct today. A list of pairs still shows the interleaving directly, and the raise order remains 14, 34, 15, 35, 16, 36.

Both openings clear the card sums, the totals, the zero marks and `diceForFight`. `clearFight` takes over those four statements. In the player's opening `clearSums` runs a few statements earlier than the other three, before the cursor reset and the two hand finish words. Moving it after them is safe, because those statements only store values in the flow and the board, and clearing the sums does not read them. `clearTotals` stays after `showOkButton`, so whatever the screen receives keeps its order.

I considered one function for the whole opening and decided against it. The player's opening raises its card-step events before it computes the totals, while the computer's opening computes and shows them first. The OK button and `allowDefenceBase` also appear only in the player's opening. A shared function would need switches for these differences, or would quietly change which totals the scripts see.

In the announcement, the attacker's zero mark is set in the `else` branch of `ta > 0`, while the defender's is set by a separate test for a total below 1. For integers these are the same condition. One loop over attacker and defender can therefore do the marking after the messages, in the same order. An attack total of 5 against a defence total of 0 still announces 5 and marks only the defender. An attack total of 0 still shows both cancel messages and marks the attacker.

Tests should pin down behaviour and not the helpers. The useful cases are one side fallen with a living standby, one side fallen without one, both fallen without one, and the mixed case above, each checked for the queued code, `fell`, `asked` and `battleWinner`. The double loss should use exactly one draw and a single loss none. A recorded list of raised events for a fight with each side attacking would protect the order, and totals of 5, 0 and a negative number would protect the messages and zero marks.

@@ -15,28 +15,98 @@
 
 namespace quorvel::battle {
 
+namespace {
+
+// A moment of a fight at which both sides' scripts are asked, each through its own event.
+struct FightEventPair {
+    PhaseEvent attacker;
+    PhaseEvent defender;
+};
+
+constexpr FightEventPair kCardStepEvents{PhaseEvent::FightCardStepAttacker, PhaseEvent::FightCardStepDefender};
+constexpr FightEventPair kTotals1Events{PhaseEvent::FightTotals1Attacker, PhaseEvent::FightTotals1Defender};
+constexpr FightEventPair kTotals2Events{PhaseEvent::FightTotals2Attacker, PhaseEvent::FightTotals2Defender};
+constexpr FightEventPair kTotalsShownEvents{PhaseEvent::FightTotalsShownAttacker, PhaseEvent::FightTotalsShownDefender};
+constexpr FightEventPair kFightEndEvents[] = {
+    {PhaseEvent::FightEnd1Attacker, PhaseEvent::FightEnd1Defender},
+    {PhaseEvent::FightEnd2Attacker, PhaseEvent::FightEnd2Defender},
+    {PhaseEvent::FightEnd3Attacker, PhaseEvent::FightEnd3Defender},
+};
+
+// The attacker's scripts always run before the defender's.
+void raiseForBoth(EventRaiser& raiser, const FightEventPair& events, int attacker) {
+    raiser.raise(events.attacker, attacker, RunMode::OwnLit);
+    raiser.raise(events.defender, otherSide(attacker), RunMode::OwnLit);
+}
+
+// A fight opens without card sums, totals, zero marks or dice.
+void clearFight(BattleState& s, Totals& totals) {
+    totals.clearSums();
+    totals.clearTotals();
+    totals.clearZeroTotals();
+    s.diceForFight = 0;
+}
+
+// How a side's front character comes out of the defeat check.
+enum class FrontCheck {
+    Standing,
+    MustChange,  // it fell, and a standby character can take its place
+    Lost,        // it fell, and no standby character has HP left
+};
+
+// Only positions within the team's member count are looked at; with 2 members only position 2 can
+// stand by.
+bool standbyLeft(const BattleState& s, int side) {
+    for (int position = 2; position <= kSlotsPerSide && position <= s.teamState[side].members; ++position)
+        if (s.hp[side][s.slotOrder[side][position]] >= 1) return true;
+    return false;
+}
+
+FrontCheck checkFront(const BattleState& s, int side) {
+    if (s.hp[side][s.frontSlot(side)] > 0) return FrontCheck::Standing;
+    return standbyLeft(s, side) ? FrontCheck::MustChange : FrontCheck::Lost;
+}
+
+// What the two front characters' checks mean for the battle.
+enum class FallOutcome { NoFall, Change, BattleOver };
+
+// A change wins over a loss: if one side has lost outright and the other must change, the change
+// comes first and the battle is not over yet.
+FallOutcome fallOutcome(const PerSide<FrontCheck>& fronts) {
+    const auto any = [&fronts](FrontCheck check) { return fronts[kPlayer] == check || fronts[kComputer] == check; };
+    if (any(FrontCheck::MustChange)) return FallOutcome::Change;
+    if (any(FrontCheck::Lost)) return FallOutcome::BattleOver;
+    return FallOutcome::NoFall;
+}
+
+// The winner once the battle is over: the side that has not lost. A draw decides only when both
+// have.
+int winnerOf(const PerSide<FrontCheck>& fronts, Random& random) {
+    if (fronts[kPlayer] != FrontCheck::Lost) return kPlayer;
+    if (fronts[kComputer] != FrontCheck::Lost) return kComputer;
+    return random.choose(kSides);
+}
+
+}  // namespace
+
 void TurnFlow::attackOpen() {
     BattleState& s = state_;
     s.battlePhase = kPhasePlayerAttacks;
     view_.showPhase(kPhasePlayerAttacks);
     view_.showOkButton(true, true);
-    totals_.clearSums();
     comPlayCursor_ = 0;
     board_->setHandAlignFinish(kComputer, HandAlignFinish::CardPlayed);
     board_->setHandAlignFinish(kPlayer, HandAlignFinish::CardPlayed);
     // A slide still running keeps its finish code here and in the computer's turn below: an
     // event card, a command or a hand closing up waits for its landing.
-    totals_.clearTotals();
-    totals_.clearZeroTotals();
-    s.diceForFight = 0;
+    clearFight(s, totals_);
     // The computer defends in this fight, so only its defence base is allowed and added.
     totals_.allowDefenceBase(kComputer);
     fightTotals_.addDefenceBase(kComputer);
     s.adjustments.actionsCancelled = {};
     // The attacker and defender events run before the totals are computed below, so changes the
     // scripts make enter that computation.
-    raiser_.raise(PhaseEvent::FightCardStepAttacker, kPlayer, RunMode::OwnLit);
-    raiser_.raise(PhaseEvent::FightCardStepDefender, kComputer, RunMode::OwnLit);
+    raiseForBoth(raiser_, kCardStepEvents, kPlayer);
     moveFigures(FigureMove::In, FigureMove::Out);
     view_.playSound(Sound::StepBegins);
     timeBar_->reset();
@@ -83,18 +153,14 @@
     }
     s.battlePhase = kPhaseComputerAttacks;
     view_.showPhase(kPhaseComputerAttacks);
-    totals_.clearSums();
-    totals_.clearTotals();
-    totals_.clearZeroTotals();
-    s.diceForFight = 0;
+    clearFight(s, totals_);
     comPlayCursor_ = 0;
     board_->setHandAlignFinish(kPlayer, HandAlignFinish::CardPlayed);
     fightTotals_.addDefenceBase(kPlayer);
     fightTotals_.compute();
     totals_.show();
     s.adjustments.actionsCancelled = {};
-    raiser_.raise(PhaseEvent::FightCardStepAttacker, kComputer, RunMode::OwnLit);
-    raiser_.raise(PhaseEvent::FightCardStepDefender, kPlayer, RunMode::OwnLit);
+    raiseForBoth(raiser_, kCardStepEvents, kComputer);
     // The figure swap and time-bar reset happen only when the computer has not acted.
     if (s.comActedFlag == 0) {
         comPlayCursor_ = 0;
@@ -114,10 +180,8 @@
     s.fightRecord.sideSuccesses = {};
     fightTotals_.compute();
     totals_.show();
-    raiser_.raise(PhaseEvent::FightTotals1Attacker, a, RunMode::OwnLit);
-    raiser_.raise(PhaseEvent::FightTotals1Defender, d, RunMode::OwnLit);
-    raiser_.raise(PhaseEvent::FightTotals2Attacker, a, RunMode::OwnLit);
-    raiser_.raise(PhaseEvent::FightTotals2Defender, d, RunMode::OwnLit);
+    raiseForBoth(raiser_, kTotals1Events, a);
+    raiseForBoth(raiser_, kTotals2Events, a);
     // The scripts may have changed the totals at these events; the strip shows what the dice roll.
     totals_.showChanged();
     const int ta = totals_.total(a);
@@ -128,12 +192,11 @@
     } else {
         view_.showMessage("沒有攻擊。");
         view_.showMessage(a == kPlayer ? "您取消了攻擊。" : "您的對手取消了攻擊。");
-        totals_.markZeroTotal(a);
-    }
-    // A defender total below 1 is marked zero too, but without a message.
-    if (totals_.total(d) < 1) totals_.markZeroTotal(d);
-    raiser_.raise(PhaseEvent::FightTotalsShownAttacker, a, RunMode::OwnLit);
-    raiser_.raise(PhaseEvent::FightTotalsShownDefender, d, RunMode::OwnLit);
+    }
+    // A total below 1 is marked zero on either side; the defender's gets no message.
+    for (int side : {a, d})
+        if (totals_.total(side) < 1) totals_.markZeroTotal(side);
+    raiseForBoth(raiser_, kTotalsShownEvents, a);
     s.defeatCheckStage = kDefeatCheckAfterFight;
     board_->collectFields([this] { collectStepDone(); });
 }
@@ -158,12 +221,8 @@
 }
 
 void TurnFlow::fightEndEvents(int a) {
-    const int d = otherSide(a);
     // The events interleave: End1 attacker, End1 defender, End2 attacker, and so on.
-    for (int i = 0; i < 3; ++i) {
-        raiser_.raise(PhaseEvent::FightEnd1Attacker + i, a, RunMode::OwnLit);
-        raiser_.raise(PhaseEvent::FightEnd1Defender + i, d, RunMode::OwnLit);
-    }
+    for (const FightEventPair& events : kFightEndEvents) raiseForBoth(raiser_, events, a);
     state_.defeatCheckStage = kDefeatCheckAfterDamage;
     battleDefeatCheck();
 }
@@ -171,35 +230,17 @@
 void TurnFlow::battleDefeatCheck() {
     BattleState& s = state_;
     s.fadingFigures = 0;
-    s.fell = {};
-    int lost[3] = {0, 0, 0};  // 0 standing, 1 lost, 2 must change
+    PerSide<FrontCheck> fronts{};
     for (int side : {kComputer, kPlayer}) {
-        if (s.hp[side][s.frontSlot(side)] > 0) continue;
-        s.fell[side] = true;
-        bool standby = false;
-        // Only positions within the team's member count are looked at; with 2 members only
-        // position 2 can stand by.
-        for (int position = 2; position <= 3; ++position)
-            if (position <= s.teamState[side].members && s.hp[side][s.slotOrder[side][position]] >= 1) standby = true;
-        if (standby) {
-            s.changeRequests.asked[side] = true;
-            lost[side] = 2;
-        } else {
-            lost[side] = 1;
-        }
-    }
-    // A change wins over a loss: if one side has lost outright and the other must change,
-    // ChangeAfterFight is queued, not BattleOver.
-    if (lost[1] == 2 || lost[2] == 2) {
-        queue_->append(code(Action::ChangeAfterFight));
-        fadeCheckStart();
-        return;
-    }
-    if (lost[1] == 1 || lost[2] == 1) {
-        if (lost[2] == 1 && lost[1] == 0) s.battleWinner = kPlayer;
-        else if (lost[1] == 1 && lost[2] == 0) s.battleWinner = kComputer;
-        else s.battleWinner = random_.choose(2);
-        queue_->append(code(Action::BattleOver));
+        fronts[side] = checkFront(s, side);
+        s.fell[side] = fronts[side] != FrontCheck::Standing;
+        // A request is only added here; one that is already open stays.
+        if (fronts[side] == FrontCheck::MustChange) s.changeRequests.asked[side] = true;
+    }
+    const FallOutcome outcome = fallOutcome(fronts);
+    if (outcome == FallOutcome::BattleOver) s.battleWinner = winnerOf(fronts, random_);
+    if (outcome != FallOutcome::NoFall) {
+        queue_->append(code(outcome == FallOutcome::Change ? Action::ChangeAfterFight : Action::BattleOver));
         fadeCheckStart();
         return;
     }
